The `PlanOk` tests let wrong results pass. The test for an unchanged, otherwise refused name checks only that nothing is refused or renamed, so a plan without the typed date and time satisfies it. The rename cases do not check date and time either, and the reading test uses one time without seconds, so lost seconds go unnoticed. Of the characters that the name message forbids, most have no case of their own. Please make these tests pin down what the plan carries and which names are refused, because these values are written to the user's files.

The clearest weakness is in `AnUnchangedNameIsNotChecked`. Its comment says that such an item still gets its times and attributes, but the checks look only at an empty `refusal` and at `RenameKind::None`. Those are exactly the values of a default-constructed `OkPlan`. The test therefore cannot tell a correct plan from one that `PlanOk` returned early without filling in, which is an easy mistake in a branch that skips the name check.

The other tests have milder forms of the same problem. The loop over the renames calls `PlanOk` with "24.12.2004" and "18:30" and then compares `refusal`, `newPath` and `rename`, but it never looks at `date` or `time`. `DateAndTimeAreReadBySeparators` does compare them, but for a single input, "8:05", whose expected second is 0. A `PlanOk` that always reports 0 seconds passes that test. In the refusal table, "D:\\brief.doc" contains both a colon and a backslash, so it stays refused even if the colon is forgotten.

Two inputs show the difference. For "alt." in C:\Texte, an empty plan passes today, since its `refusal` is empty and its `rename` is `None`. With the new checks it fails, because its date is 0, 0, 0 where 2004, 12, 24 is expected, its time is 0, 0, 0 where 18, 30, 0 is expected, and its `newPath` is empty. For the seconds, "18:30:45" now has to give 18, 30, 45, so a plan that holds 18, 30, 0 fails, whereas the present "8:05" accepts a dropped second.

I turn the reading test into a table, because the file already uses a local `Case` struct and a loop for several inputs, and further single calls would repeat the same three checks. Each row holds the two texts and the expected `CivilDate` and `TimeOfDay`. The "8:05" row stays with its remark about the missing seconds. "8:5:9" covers parts of one digit. The loop also requires an empty `refusal`, so a failure shows at once whether the text was refused or misread.

The dates in that table are chosen for their edges. "24.12.2004" already separates day from month, since 24 is no month, but "03.02.2004" is a valid date in either order and also has leading zeros, so it pins that the day comes first. "01.01.1601" is the earliest date that `ReadDate` accepts, since file times start in 1601, and midnight next to it makes sure that a time of all zeros is taken as a time and not as a missing value. The row "31.12.9999" with "23:59:59" covers the upper end of a four-digit year and of each part of the time.

For the names, I give each remaining forbidden character a row in which it is the only fault: slash, colon, asterisk, question mark, quotation mark, both angle brackets and the vertical bar. The backslash already has such a row in "..\\brief.doc". I also add a name that ends in a space and the name ".", which belong to the same rule as "Bericht." and "..". These rows follow what the refusal message tells the user, so the message and the check cannot drift apart unnoticed. Date and time are valid in all of them, which means that only the name can cause the refusal.

In the rename loop, the date and time checks are the same for every row, since every row uses the same two texts. I compare them directly in the loop instead of widening its table with columns that never vary. This shows that the date and time reach the plan for each kind of rename in the table, not just when the name stays the same.

One might argue that the reading of dates and times belongs to tests of `ReadDate` and `ReadTime`, and those probably have their own. I therefore keep the rows here few. What matters in this place is that `PlanOk` passes on the numbers it read, whichever path it takes afterwards. Nothing in the program has to change for this, since the expected values follow from the declared rules of `PlanOk` and the two reading functions.

@@ -38,6 +38,17 @@
       {L"24.12.2004", L"18:30:00", L"..\\brief.doc", kNameRefused},
       {L"24.12.2004", L"18:30:00", L"D:\\brief.doc", kNameRefused},
       {L"24.12.2004", L"18:30:00", L"Bericht.", kNameRefused},
+      {L"24.12.2004", L"18:30:00", L"Bericht ", kNameRefused},
+      {L"24.12.2004", L"18:30:00", L".", kNameRefused},
+      // Besides the backslash above, the characters that the message lists, each as the only fault.
+      {L"24.12.2004", L"18:30:00", L"Brief/2.doc", kNameRefused},
+      {L"24.12.2004", L"18:30:00", L"Brief:2.doc", kNameRefused},
+      {L"24.12.2004", L"18:30:00", L"Brief*2.doc", kNameRefused},
+      {L"24.12.2004", L"18:30:00", L"Brief?2.doc", kNameRefused},
+      {L"24.12.2004", L"18:30:00", L"Brief\"2.doc", kNameRefused},
+      {L"24.12.2004", L"18:30:00", L"Brief<2.doc", kNameRefused},
+      {L"24.12.2004", L"18:30:00", L"Brief>2.doc", kNameRefused},
+      {L"24.12.2004", L"18:30:00", L"Brief|2.doc", kNameRefused},
   };
   // The first failing check decides the refusal: date, then time, then name. So all-empty fields
   // give the date message. A name that holds a path is refused rather than used to move the item.
@@ -69,14 +80,30 @@
     EXPECT_EQ(plan.refusal, L"") << c.name;
     EXPECT_EQ(plan.newPath, c.newPath) << c.name;
     EXPECT_EQ(plan.rename, c.rename) << c.name;
+    EXPECT_EQ(plan.date, (CivilDate{2004, 12, 24})) << c.name;
+    EXPECT_EQ(plan.time, (TimeOfDay{18, 30, 0})) << c.name;
   }
 }
 
 TEST(OkPlan, DateAndTimeAreReadBySeparators) {
-  // "8:05" has no seconds part, which reads as 0.
-  const OkPlan plan = PlanOk(L"24.12.2004", L"8:05", L"x", L"C:\\x");
-  EXPECT_EQ(plan.date, (CivilDate{2004, 12, 24}));
-  EXPECT_EQ(plan.time, (TimeOfDay{8, 5, 0}));
+  struct Case {
+    const wchar_t* dateText;
+    const wchar_t* timeText;
+    CivilDate date;
+    TimeOfDay time;
+  } cases[] = {
+      {L"24.12.2004", L"8:05", {2004, 12, 24}, {8, 5, 0}},  // no seconds part, which reads as 0
+      {L"24.12.2004", L"8:5:9", {2004, 12, 24}, {8, 5, 9}},
+      {L"03.02.2004", L"18:30:45", {2004, 2, 3}, {18, 30, 45}},  // a date in either order: the day comes first
+      {L"01.01.1601", L"00:00:00", {1601, 1, 1}, {0, 0, 0}},     // the earliest date that is accepted
+      {L"31.12.9999", L"23:59:59", {9999, 12, 31}, {23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    const OkPlan plan = PlanOk(c.dateText, c.timeText, L"x", L"C:\\x");
+    EXPECT_EQ(plan.refusal, L"") << c.dateText << " / " << c.timeText;
+    EXPECT_EQ(plan.date, c.date) << c.dateText;
+    EXPECT_EQ(plan.time, c.time) << c.timeText;
+  }
 }
 
 TEST(OkPlan, AnUnchangedNameIsNotChecked) {
@@ -84,9 +111,13 @@
   // gets its times and attributes.
   const OkPlan plan = PlanOk(L"24.12.2004", L"18:30:00", L"alt.", L"C:\\Texte\\alt.");
   // "alt." would be refused if it were typed. It equals the current name, though, so it is not
-  // checked and no rename is planned.
+  // checked and no rename is planned. The plan still holds the date and time typed and the path
+  // of the item, which an empty plan would not.
   EXPECT_EQ(plan.refusal, L"");
   EXPECT_EQ(plan.rename, RenameKind::None);
+  EXPECT_EQ(plan.date, (CivilDate{2004, 12, 24}));
+  EXPECT_EQ(plan.time, (TimeOfDay{18, 30, 0}));
+  EXPECT_EQ(plan.newPath, L"C:\\Texte\\alt.");
 }
 
 TEST(OkPlan, TextsOfFailedSteps) {
